mem_clear_large promises a block of zeros, but for large blocks it trusts madvise with MADV_DONTNEED to produce them. Only some systems guarantee that. On others the call is mere advice: it reports success and the pages keep their old contents, so the block comes back with stale data in it, and the scene or the material table starts from what was there before.

A large block should read as zero after mem_clear_large whether or not the system discards pages on that call. Where it does discard them, the cheap path that avoids writing the whole pages should stay.

mem_clear_large splits a block into the whole pages inside it and the partial pages at its two ends. The ends are always written with memset. When there are at least 16 whole pages, they go to madvise with MADV_DONTNEED, and they are written only when that call returns something other than 0. So the code treats a return value of 0 as proof that the pages will read as zero afterwards.

That is true for private anonymous memory on Linux, where the pages are dropped and the next touch finds zeroed ones. It is not true everywhere the call exists. On macOS and the BSDs, MADV_DONTNEED only says that the pages are not needed soon. The call succeeds, the contents stay, and the memset fallback is skipped because nothing failed. The cause is that the return value answers "was the advice accepted", while the function needs to know "are the pages zero".

Take a page size of 4096 and a page-aligned block of 100 pages, 409600 bytes, with the value 7 at offset 5000. Here first equals the block's start and last equals its end, and 409600 is above the limit of 16 pages, 65536 bytes. On a system where the call is advice, madvise returns 0, both edge memsets have length 0, and the byte at offset 5000 is still 7. With the new condition the probe finds its marks intact, the whole block goes through memset, and the byte is 0. A block of 8 pages, 32768 bytes, is below the limit and takes the memset path both before and after.

An #ifdef on the platform would be shorter, but it would encode a list of systems I believe to be right, and it would say nothing about an environment that accepts the call without honouring it. Checking the caller's block after the call is no better. A page that already held zeros proves nothing, and marking one first would touch memory that the function is meant to leave alone. I prefer to ask the system directly. The probe maps one private anonymous page, writes a 1 at its first and last byte, gives it back, and reads both bytes again. Volatile access keeps the compiler from assuming that the values it stored are still there.

The answer belongs to the system and not to a block, so a function-local static keeps it for the process, and its initialisation is safe if two threads arrive together. The probe comes last in the condition, so small blocks never trigger it. That order also protects its argument. If sysconf gives 0 or -1 for the page size, last does not exceed first, and the function has already chosen memset before the page size could be used as a mapping length.

If the probing mmap fails, the answer is no, and it stays no for the process. Large clears then cost full writes, but the result is correct, which is the right way for this to go wrong. The existing fallback after madvise has to stay as well: a good answer for the probe page does not promise that each later range is accepted, and locked pages, for example, are refused. I want a comment there, because the new check could make the fallback look redundant.

Callers need no change. The function is used on static objects such as mat_table and g_t2mem.pages and on the scene, and all of them simply expect zeros. On Linux they keep the cheap path, at the price of one extra mapping in the process. Where the pages keep their contents, a large clear now writes the whole block and makes it resident, which is unavoidable there.

A test should fill a heap block well above 16 pages with a non-zero value, clear it, and check that each byte is zero, once from a page boundary and once from an address a few bytes past one. In the second case the bytes just outside the cleared range should keep their value. On Linux such a test passes with the present code too, so it shows the fault only on a system where the call is advice.

@@ -78,17 +78,44 @@
     }
 }
 
+// Asks the system itself what MADV_DONTNEED does to private memory: one page
+// is mapped, marked at both ends, given back and read again.  1 when the
+// marks are gone.  Some systems take the call as advice only: it succeeds
+// and the page keeps its contents.
+static int probe_dontneed(size_t page) {
+    void *m = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return 0;
+    // Volatile: the marks must be read from the page, not remembered.
+    volatile uint8_t *mark = (volatile uint8_t *)m;
+    mark[0] = 1;
+    mark[page - 1] = 1;
+    int zeroed = 0;
+    if (madvise(m, page, MADV_DONTNEED) == 0) zeroed = mark[0] == 0 && mark[page - 1] == 0;
+    munmap(m, page);
+    return zeroed;
+}
+
+// 1 when pages given back read as zero at their next touch.  Probed once a
+// process; a probe that could not be made counts as no.
+static int dontneed_zeroes(size_t page) {
+    static const int zeroes = probe_dontneed(page);
+    return zeroes;
+}
+
 void mem_clear_large(void *p, size_t n) {
     const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     const uintptr_t a = (uintptr_t)p, end = a + n;
     const uintptr_t first = page ? (a + page - 1) / page * page : end;
     const uintptr_t last = page ? end / page * page : end;
-    // A few pages are cleared faster than the system call.
-    if (last <= first || last - first < 16 * page) {
+    // A few pages are cleared faster than the system call, and where the
+    // call leaves the contents in place only writing clears them.  The probe
+    // comes last: by then the page size is known to be sound.
+    if (last <= first || last - first < 16 * page || !dontneed_zeroes(page)) {
         std::memset(p, 0, n);
         return;
     }
     std::memset(p, 0, first - a);
+    // The call can still be refused for this range (locked pages).
     if (madvise((void *)first, last - first, MADV_DONTNEED) != 0) std::memset((void *)first, 0, last - first);
     std::memset((void *)last, 0, end - last);
 }
